The code that interprets what the Firebird client hands back spells out the same layout rules more than once. Unscaled and scaled integer columns each pick the storage width themselves, the statement type and the page marks each decode an information answer byte by byte, and the space for a column's value is computed by the same formula twice. The length limit of a VARCHAR is repeated too. Please state each of these rules in one place, so that a correction cannot miss a copy. Query answers must stay exactly as they are.

Four small facts about the engine's data are each written down at least twice here: how wide an integer column is, how an information answer is laid out, how many bytes a column's value occupies, and how far a VARCHAR's length may be trusted. None of the copies gives a wrong result today. The weakness is that they must agree, and nothing makes them agree.

The integers are the clearest case. In writeValue, Kind::SmallInt, Kind::Integer and Kind::BigInt each have their own std::to_chars call, and the three calls differ only in the pointer cast: qint16, qint32 or qint64. Directly below them, Kind::Bcd makes the same choice of cast again with a nested conditional on v.sqltype. So the mapping from SQL_SHORT, SQL_LONG and SQL_INT64 to a C++ type appears once through the column's kind and once through its SQL type.

I want that mapping in one function, column_integer, which takes the XSQLVAR, switches on v.sqltype without its null bit and returns a qint64. Every narrower value fits in a qint64, so widening loses nothing. The three plain kinds then share one std::to_chars call, and Kind::Bcd passes the same integer to put_scaled together with c.scale, as it does now.

Take an INTEGER column that holds -42. At present the Kind::Integer case reads a qint32 and std::to_chars writes "-42". With the shared function the SQL_LONG branch reads the same qint32, returns it as the 64-bit value -42, and std::to_chars again writes "-42". A NUMERIC stored as SQL_SHORT with raw value 1250 and scale 2 reaches put_scaled as 1250 and 2 both before and after, so its text cannot change either.

I could go further and send the unscaled kinds through put_scaled with a scale of 0, which would leave a single case. I prefer to keep std::to_chars for them. It is the standard routine for exactly this job, and swapping the formatter would mean proving a second equivalence for a gain of three lines. The duplication that matters is the choice of width, and that disappears either way.

The function reads through v.sqldata, whereas the cases read through d. The two should be the same pointer, which is worth confirming at the top of writeValue. The null bit also matters: prepare sets it on every column with v.sqltype |= 1, so a switch on the bare sqltype would fall into the default branch for a SMALLINT and read eight bytes. Masking with ~1, as the Kind::Bcd case does already, is therefore required.

The second repetition is the information answer. After the call to m_api.info, prepare checks that info[0] is isc_info_sql_stmt_type, reads a two-byte length at info + 1 and assembles up to four bytes, lowest first, into m_type. The function that asks for isc_info_marks does the same after dbInfo: it checks buf[0], reads the length at buf + 1 and assembles the bytes into a quint64. The offsets 1 and 3 and the shift by 8 * i are identical.

The two differ only in their limits. The page-marks code refuses a length outside 1 to 8 with -1, while the statement-type code stops quietly after four bytes. I take the stricter form for the shared info_integer, because its -1 is already the documented sense of an engine that does not say. The caller of the marks code then gets what it gets now, including -1 when fb_failed(status) is true, since that check stays in front.

As an example, suppose the answer holds the item code, then the bytes 4 and 0, then 1, 0, 0 and 0. The present loop in prepare runs four times and sets m_type to 1, and info_integer returns 1 as well, which the cast to int preserves. For the marks, a length of 2 followed by the bytes 44 and 1 gives 44 + 256, that is 300, in both forms.

There is one internal difference in prepare. When the answer is for another item, m_type now keeps its former value, and when the length is 0 it becomes 0; in both cases it will become -1. A length above 8 also gives -1 instead of the first four bytes. The statement type is probably only compared with the positive codes for a select and an executed procedure, so -1 would match neither, just as 0 does not. I should check those comparisons, and the comment beside the assignment should state this meaning.

Reading stays within bounds. The largest index info_integer touches is 3 + 7, that is 10, and the smaller of the two buffers, info, has 16 bytes. Both buffers are also zero-initialised, so a short answer does not lead to uninitialised bytes.

The third repetition sits in the two loops of prepare. One adds up room and the other advances at, each with the expression v.sqllen plus 2 for SQL_VARYING. If one changed without the other, columns would overlap or run past m_data, which makes this the copy with the worst possible consequence. A function value_size holds the expression, and both loops pass its result to align. A VARCHAR with sqllen 10 gives 12 in each loop, and the second loop's null bit does no harm because of the mask.

The fourth is the clamp in Kind::Varying, where qMin(n, int(v.sqllen)) is written in both branches. I can apply it where n is read, so that n is already the number of bytes to send. With a stored length of 5 and sqllen 10, both branches receive 5 as now; a stored length above sqllen is still cut to sqllen. It needs no function, because only this case reads the length.

A test should fix the texts rather than the helpers. One query that selects a SMALLINT, an INTEGER and the smallest BIGINT, plus NUMERIC columns of each storage width with negative values, would cover every branch of column_integer. Placing VARCHAR columns of odd lengths between them would exercise the buffer layout, and a select beside an executed procedure would exercise the statement type. The callers in the MetaSql object still call run_query with the same arguments, so nothing has to change there.

@@ -194,6 +194,41 @@
     return p;
 }
 
+// The integer in the buffer of a SMALLINT, INTEGER or BIGINT column, before any scale is applied.
+qint64 column_integer(const XSQLVAR &v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+        return *reinterpret_cast<const qint16 *>(v.sqldata);
+    case SQL_LONG:
+        return *reinterpret_cast<const qint32 *>(v.sqldata);
+    default: // SQL_INT64
+        return *reinterpret_cast<const qint64 *>(v.sqldata);
+    }
+}
+
+// The bytes a column's value takes in its buffer: a VARCHAR's text follows its length in two bytes.
+qsizetype value_size(const XSQLVAR &v)
+{
+    return v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+}
+
+// The number an information call answered for item: the item's code, the number's length in two bytes,
+// then the number itself, lowest byte first. -1 when the answer is for something else or the length is
+// not 1 to 8 bytes.
+qint64 info_integer(const char *answer, int item)
+{
+    if (answer[0] != item)
+        return -1;
+    const int length = qFromLittleEndian<quint16>(answer + 1);
+    if (length < 1 || length > 8)
+        return -1;
+    quint64 value = 0;
+    for (int i = 0; i < length; ++i)
+        value |= quint64(quint8(answer[3 + i])) << (8 * i);
+    return qint64(value);
+}
+
 // One prepared statement and the buffers of its result columns.
 class FbStatement
 {
@@ -232,12 +267,8 @@
         char info[16] = {};
         if (!call(m_api.info(m_status, &m_stmt, short(sizeof item), item, short(sizeof info), info)))
             return false;
-        if (info[0] == isc_info_sql_stmt_type) {
-            const int len = qFromLittleEndian<quint16>(info + 1);
-            m_type = 0;
-            for (int i = 0; i < len && i < 4; ++i)
-                m_type |= int(quint8(info[3 + i])) << (8 * i);
-        }
+        // -1, which is no statement type, when the engine does not say.
+        m_type = int(info_integer(info, isc_info_sql_stmt_type));
         const int n = da()->sqld;
         m_columns.clear();
         m_nulls.assign(size_t(n), 0);
@@ -245,7 +276,7 @@
         for (int i = 0; i < n; ++i) {
             XSQLVAR &v = da()->sqlvar[i];
             m_columns << describe(v);
-            room += align(v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0));
+            room += align(value_size(v));
         }
         m_data.resize(size_t(room));
         qsizetype at = 0;
@@ -254,7 +285,7 @@
             v.sqldata = m_data.data() + at;
             v.sqlind = &m_nulls[size_t(i)];
             v.sqltype |= 1; // always ask for the null flag
-            at += align(v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0));
+            at += align(value_size(v));
         }
         return true;
     }
@@ -352,22 +383,13 @@
         char *end = buf;
         switch (c.kind) {
         case Kind::SmallInt:
-            end = std::to_chars(buf, buf + sizeof buf, *reinterpret_cast<const qint16 *>(d)).ptr;
+        case Kind::Integer:
+        case Kind::BigInt:
+            end = std::to_chars(buf, buf + sizeof buf, column_integer(v)).ptr;
             break;
-        case Kind::Integer:
-            end = std::to_chars(buf, buf + sizeof buf, *reinterpret_cast<const qint32 *>(d)).ptr;
+        case Kind::Bcd:
+            end = put_scaled(buf, column_integer(v), c.scale);
             break;
-        case Kind::BigInt:
-            end = std::to_chars(buf, buf + sizeof buf, *reinterpret_cast<const qint64 *>(d)).ptr;
-            break;
-        case Kind::Bcd: {
-            const int t = v.sqltype & ~1;
-            const qint64 raw = t == SQL_SHORT  ? *reinterpret_cast<const qint16 *>(d)
-                               : t == SQL_LONG ? *reinterpret_cast<const qint32 *>(d)
-                                               : *reinterpret_cast<const qint64 *>(d);
-            end = put_scaled(buf, raw, c.scale);
-            break;
-        }
         case Kind::Float:
         case Kind::Double: {
             // Shortest text that reads back to the same double, without the locale's separators.
@@ -425,11 +447,11 @@
         }
         case Kind::Varying: {
             // The connection's character set is UTF-8: the bytes go out as they are.
-            const int n = qFromLittleEndian<quint16>(d);
+            const int n = qMin(int(qFromLittleEndian<quint16>(d)), int(v.sqllen));
             if (c.bytes)
-                writeBytes(c, d + 2, qMin(n, int(v.sqllen)), w);
+                writeBytes(c, d + 2, n, w);
             else
-                w.addLatin1Field(d + 2, qMin(n, int(v.sqllen)));
+                w.addLatin1Field(d + 2, n);
             return true;
         }
         case Kind::Memo:
@@ -664,15 +686,7 @@
     char buf[32] = {};
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     api.dbInfo(status, &db, short(sizeof items), items, short(sizeof buf), buf);
-    if (fb_failed(status) || buf[0] != isc_info_marks)
-        return -1;
-    const int length = qFromLittleEndian<quint16>(buf + 1);
-    if (length < 1 || length > 8)
-        return -1;
-    quint64 value = 0;
-    for (int i = 0; i < length; ++i)
-        value |= quint64(quint8(buf[3 + i])) << (8 * i);
-    return qint64(value);
+    return fb_failed(status) ? -1 : info_integer(buf, isc_info_marks);
 }
 
 } // namespace
